Growing the read buffer can throw when memory runs out, and a file that was opened for that reading then stays open for the rest of the process. This affects reads by name, reads by path and the first reading of a tick file. A monitor that survives such a failure and keeps polling would lose one descriptor each time, until opening files fails too. We want a file opened for a reading to be closed when the reading ends in an exception. Texts, absent results and the reuse of /proc and /sys files between ticks should stay as they are.

The weak point is the pairing of open and close. `ReadBuffer::read_at` opens the file, calls `read_all`, and calls `close_read_only(fd)` on the following line. `TickFile::read` does the same on its fresh-open branch, where the close or the assignment to `kept_fd_` comes after `buffer.read_all(fd, limit)`. Both functions therefore assume that `read_all` always returns.

It does not always return. Inside its loop, `read_all` calls `bytes_.resize` whenever the buffer is full, and `resize` on a `std::vector<char>` may throw `std::bad_alloc`. In that case control leaves `read_at` or `TickFile::read` before any close is reached. The descriptor is only a plain `int` on the stack, so nothing else remembers it and nobody can close it later.

A concrete case shows it. Suppose the buffer is empty, the limit is 10000 and the file holds 5000 bytes. The buffer goes to 4096 bytes first, fills up, and then has to go to 8192. If that second allocation throws while the file is open as descriptor 7, the present `read_at` is left with descriptor 7 still open. If the caller survives and tries again, the next open probably gets 8, and each further failure costs one more.

How much this matters depends on whether something above catches the exception and carries on, which still has to be checked. If the process simply ends, the kernel closes everything anyway. Still, these functions run at every tick for files such as `proc/stat` and `proc/meminfo`, and a reader that polls for days should not depend on its callers giving up after the first failure.

One way out is a `try` block around each `read_all` call that closes the file and rethrows. That would add a third closing path to `TickFile::read`, which already closes in two places, and the next function that opens a file would have to remember it as well. Another way is to catch the exception inside `read_all` and return an absent text. That would make a shortage of memory look like an unreadable file, which is a different result for callers, so I leave the exception to propagate.

I prefer a small owning class in the anonymous namespace, `OwnedDescriptor`, whose destructor calls `close_read_only` when it holds a descriptor. A negative value means that it owns nothing, which matches what a failed open returns. Copying is deleted, because two owners would close the same number twice, and by then the number could already belong to another file. It stays local to this source file, so the header does not change.

Opening goes through one helper, `open_read_only`, which wraps `::openat` with `O_RDONLY | O_CLOEXEC` and returns the owner directly. `TickFile::read` uses `::open` today, and passing `AT_FDCWD` to `::openat` resolves the path in the same way. Returning a non-copyable object by value works here because the code already uses `std::optional` and `std::string_view`, so it is at least C++17, where such a return constructs the object in place.

With that, `read_at` becomes an open, a check and a return of `read_all`. The returned view points into `bytes_` and not into the file, so closing the file in the destructor after the return value has been built does not harm the text. The present code also closes before the caller sees the view, so its lifetime is unchanged.

`TickFile::read` needs more thought, since it sometimes wants to keep the descriptor. I take the kept descriptor out of the member with `std::exchange`, or open the path if there is none, and let the local owner hold it during the read. Only after a text has come back, and only if the descriptor was kept before or `on_kernel_file_system` accepts it, does `release` hand it back to `kept_fd_`. The two branches then share one read and one decision, and `was_kept` avoids an `fstatfs` call on each later tick, just as the present code does.

The failure behaviour of a kept file has to survive this. Say `kept_fd_` is 9 and the read from it fails. Today the function closes 9, sets `kept_fd_` to -1 and returns an absent result, and the next reading opens the path again. In the new form the member is already -1 when the read starts, the text is absent, so `release` is not called, the destructor closes 9 and the result is absent too. I do not add a second attempt within the same reading, because the present comment says that this one stays absent.

One internal detail does differ. If growing the buffer throws while a kept descriptor is being read, today the descriptor remains in `kept_fd_`, and the destructor of `TickFile` closes it eventually. That case is not a leak. With the new code the descriptor is closed at once, and the next reading pays for one path lookup. I accept that, because it gives a single rule: a descriptor goes back into the member only after a successful read.

An empty text must still count as success. `text` is an optional, so the condition tests whether a text is present and not whether it has any characters, and an empty file on /proc or /sys is kept exactly as before. A file from a copied tree still fails the file system check and is closed after each reading, so a replaced file is still seen at the next tick. The descriptor that `TickFile` holds between readings is a plain `int` as before, so its destructor needs no change.

A test should make the allocation inside the buffer fail, for instance with a replaced `operator new` that throws on request, and compare the number of open descriptors before and after the exception. It should do this for `read_path` and for a first `TickFile` reading, and then check that a normal reading afterwards returns the full text. For the kept case, two successive readings of `/proc/stat` should both give a text and leave just one descriptor open, which goes away with the `TickFile`. A temporary file that is replaced between two readings should show its new content at the second.

@@ -2,12 +2,14 @@
  * Reads small files whole into a caller's buffer and hands back a view of it. read_at and
  * read_path open a file, pass it to read_all and close it again; TickFile calls read_all itself,
  * because it may keep its descriptor for the next reading. The view stays usable after the file is
- * closed, but not after another read through the same buffer.
+ * closed, but not after another read through the same buffer. A file opened here belongs to an
+ * OwnedDescriptor while it is read, so that an exception on the way closes it too.
  */
 #include "platform/linux/file_reading.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -18,6 +20,39 @@
 
 // One-value sysfs files hold a few bytes; a page is all the kernel writes.
 constexpr std::size_t SMALL_FILE_LIMIT = 4096;
+
+// Owns one open descriptor for the length of a scope, so that it is closed however the scope is
+// left: by a return, or by the exception of a buffer that cannot grow.
+class OwnedDescriptor {
+public:
+    // A negative `fd`, as a failed open returns, owns nothing.
+    explicit OwnedDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            close_read_only(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens `name` under the directory `dir_fd`, or under the working directory for AT_FDCWD. The
+// result is not open when the file cannot be opened.
+OwnedDescriptor open_read_only(int dir_fd, const char* name)
+{
+    return OwnedDescriptor(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC));
+}
 
 } // namespace
 
@@ -47,12 +82,10 @@
 
 std::optional<std::string_view> ReadBuffer::read_at(int dir_fd, const char* name, std::size_t limit)
 {
-    const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedDescriptor file = open_read_only(dir_fd, name);
+    if (!file.is_open())
         return std::nullopt;
-    const auto text = read_all(fd, limit);
-    close_read_only(fd);
-    return text;
+    return read_all(file.get(), limit);
 }
 
 std::optional<std::string_view> ReadBuffer::read_path(const std::string& path, std::size_t limit)
@@ -66,7 +99,8 @@
     std::size_t length = 0;
     while (length < limit) {
         // Grows only when full, by doubling up to the limit: with a limit of 10000, an empty
-        // buffer goes to 4096, 8192 and then 10000 bytes. It never shrinks.
+        // buffer goes to 4096, 8192 and then 10000 bytes. It never shrinks. Growing may throw, and
+        // `fd` is then still the caller's to close.
         if (length == bytes_.size())
             bytes_.resize(std::min(limit, std::max(FIRST_SIZE, bytes_.size() * 2)));
         // An earlier read may have left the buffer larger than this limit, so the room is capped
@@ -100,23 +134,16 @@
 
 std::optional<std::string_view> TickFile::read(ReadBuffer& buffer, std::size_t limit)
 {
-    if (kept_fd_ >= 0) {
-        if (const auto text = buffer.read_all(kept_fd_, limit))
-            return text;
-        // Opened afresh at the next reading.
-        close_read_only(kept_fd_);
-        // Forgetting the descriptor makes the next reading open the path again; this one stays
-        // absent.
-        kept_fd_ = -1;
+    // A kept descriptor leaves the member for the length of the reading and goes back only after a
+    // read that worked. A reading that fails stays absent, and the next one opens the path again.
+    const bool was_kept = kept_fd_ >= 0;
+    OwnedDescriptor file = was_kept ? OwnedDescriptor(std::exchange(kept_fd_, -1))
+                                    : open_read_only(AT_FDCWD, path_.c_str());
+    if (!file.is_open())
         return std::nullopt;
-    }
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    const auto text = buffer.read_all(fd, limit);
-    if (text && on_kernel_file_system(fd))
-        kept_fd_ = fd;
-    else
-        close_read_only(fd);
+    const auto text = buffer.read_all(file.get(), limit);
+    // A descriptor that was kept before has passed the file system check already.
+    if (text && (was_kept || on_kernel_file_system(file.get())))
+        kept_fd_ = file.release();
     return text;
 }
